The quality corpus readers mistake a failed read for missing or empty input. A category file that cannot be opened, or whose reading fails partway, is accepted with the sentences obtained so far, often none. A clean text whose reading fails partway is accepted cut short, and a folder that cannot be opened is reported as having no files. The quality figures then rest on less text than the corpus holds, and nobody is told. Make each such failure an error that names the path. Folders without .txt files and files that are really empty should behave as today.

The weakness is the same in several spots: a failed read and an empty result end up looking alike. In readCategoryFiles, the std::ifstream is built from path and goes straight into the std::getline loop. Nothing asks whether the stream opened. If it did not, the first getline fails, the loop body never runs, and the CategoryFile probably goes into *out with an empty sentences vector. A read that breaks off partway ends the same loop early, so the sentences after that point are lost without a word.

readFile is a little better, because it tests the stream after opening it. After `s << in.rdbuf()`, however, it returns true whatever happened during the copy. The string then holds whatever arrived before the failure. On Linux, a directory can usually be opened for reading and only the read fails, so a directory whose name ends in ".txt" probably passes as a text of no bytes.

The third spot is textFiles. When opendir fails, it returns an empty list, and both readers turn that into "no category files" or "no clean texts". They do stop with an error, but the message sends the person to look for missing files when the folder itself is missing or closed to them. The readdir loop has a related gap: readdir returns null at the end of the folder and also on a failure, and the present loop treats both as the end. A listing that breaks off therefore gives a shorter corpus that still looks valid.

This matters because the program uses the results as measurements. It reads the positive and clean folders in one condition and adds up countWords over the clean texts for its rates. A file that silently contributes nothing shifts those figures without making the run fail, which is worse than a run that stops.

For files, the obvious small fix is an `if (!in)` after the ifstream in readCategoryFiles. That catches the file that does not open, but not the one that fails later. I would then need a second check after the loop, and readFile would need its own. I prefer to make readFile trustworthy and have readCategoryFiles use it, parsing the returned content through a std::istringstream. The getline loop still sees the same bytes, so line numbers and parsing do not change for a file that reads properly.

Inside readFile, the stream approach is awkward to repair. Inserting an empty stream buffer into an ostringstream sets failbit, so testing s after the copy would reject a file that is really empty. How a low-level read error reaches an ifstream also varies between standard libraries. With fopen, fread and ferror the distinction is direct: fread returns 0 at the end and on an error, and ferror says which of the two it was. The bytes are appended with an explicit count, so embedded NUL bytes survive. *out is assigned only after a complete read, so a partial text never reaches the caller.

For the folder, textFiles has to report success separately from the list. I make it return bool, fill *paths and write the reason to *error, which is the shape the readers already have. It sits in the anonymous namespace, so its signature can change without touching anything else. To recognise a readdir failure, I set errno to 0 before the first call and again at the end of each pass, because building strings in the loop body may change errno. I save the value before closedir, since closedir can change it too.

Take a folder "positive" in which "07-jargon.txt" is a symbolic link to a file that no longer exists. Under the present lines the ifstream fails to open, getline returns false at once, and category 7 is accepted with zero sentences. Under the new lines fopen returns null, readFile returns false, and readCategoryFiles returns false with "positive/07-jargon.txt: cannot read". The name is still checked first, so a badly named file keeps its present message even if it is also unreadable.

Now take a clean folder "corpus/clean" that does not exist. Today the error is "corpus/clean: no clean texts"; afterwards it is "corpus/clean: cannot open the folder". If the folder exists but holds no .txt file, textFiles succeeds with an empty list, the paths.empty() branch runs, and the old wording remains. The return value is false in both cases, so a caller that tests only the result notices no difference there.

Emptiness has to stay legal at the file level. For a file of zero bytes, the first fread returns 0, ferror is 0, and readFile succeeds with an empty string. The category reader then gets an empty istringstream and finds no sentences, exactly as it does now. Whether an empty category file ought to be rejected is a separate question about the corpus rules, and I leave it alone.

A failure in the folder listing happens before any file is opened, so nothing is added to *out in that case. When a single file fails, reading stops there and the earlier files stay in *out, as the opening comment already promises. I extend that comment to say which conditions count as errors. The comment above textFiles also has to change, because it describes the empty list for a folder that cannot be opened.

With ifstream gone, <fstream> has no use here, while <cerrno> and <cstdio> are needed. I also include <cstdlib> for std::atoi, so that this call does not depend on what <fstream> happened to bring in. <sstream> stays for the istringstream.

Tests should pin down the difference between failed and empty. A dangling link with a valid category name must make readCategoryFiles return false with the path in the error, and a directory named like a text file must make either reader fail on a POSIX system. I avoid permission bits for this, since a test run as root ignores them. Beside those belong a missing folder, a folder without .txt files that keeps its present message, and a zero-byte file that is still accepted. A category file longer than the 4096-byte buffer is worth one case too, to show that sentences beyond the first block keep their text and line numbers. A readdir failure is hard to provoke from a test, so that branch has to rest on review.

@@ -2,15 +2,18 @@
  * Loads the quality corpus from folders of .txt files. Category files hold sentences that each
  * carry one <...> mark; these become text without the marks plus the marked span's byte offsets.
  * Clean texts are read whole. Both readers take files in sorted path order and stop at the first
- * error, leaving in *out the files already read. countWords supplies the word total that the
- * per-1000-words rates divide by.
+ * error, leaving in *out the files already read. A folder or file that cannot be read to its end
+ * is such an error, and so is a folder without .txt files; a file of zero bytes is not.
+ * countWords supplies the word total that the per-1000-words rates divide by.
  */
 #include "corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 
 #include "gramcheck/categories.h"
@@ -18,28 +21,46 @@
 namespace quality {
 namespace {
 
-// A folder that cannot be opened yields an empty list, which both readers report as an error.
+// Puts the paths of the folder's .txt files into *paths. A folder that cannot be opened or listed
+// to its end gives false and the reason in *error; a folder without such files gives true and an
+// empty list, which both readers report in their own words.
 // Names must be longer than ".txt" alone, and sorting makes the order independent of readdir.
-std::vector<std::string> textFiles(const std::string &folder) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) names.push_back(folder + "/" + n);
-        }
-        closedir(d);
+bool textFiles(const std::string &folder, std::vector<std::string> *paths, std::string *error) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        *error = folder + ": cannot open the folder";
+        return false;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0) paths->push_back(folder + "/" + n);
+        errno = 0;  // the string work above may have changed it
+    }
+    const int listError = errno;
+    closedir(d);
+    if (listError != 0) {
+        *error = folder + ": cannot list the folder";
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
 }
 
+// Reads a whole file. ferror tells a failed read from the end of the file, so an empty file is a
+// success, while one that breaks off partway gives false and leaves *out as it was.
 bool readFile(const std::string &path, std::string *out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (complete) *out = std::move(text);
+    return complete;
 }
 
 // Besides ASCII letters and digits, every byte from 0xC0 up counts as a word character. The
@@ -49,7 +70,8 @@
 }  // namespace
 
 bool readCategoryFiles(const std::string &folder, std::vector<CategoryFile> *out, std::string *error) {
-    std::vector<std::string> paths = textFiles(folder);
+    std::vector<std::string> paths;
+    if (!textFiles(folder, &paths, error)) return false;
     if (paths.empty()) {
         *error = folder + ": no category files";
         return false;
@@ -65,7 +87,14 @@
             *error = path + ": the name must start with the number of a category in use";
             return false;
         }
-        std::ifstream in(path, std::ios::binary);
+        // The file is read whole before it is parsed, so a failed read is an error and not a file
+        // with fewer sentences.
+        std::string content;
+        if (!readFile(path, &content)) {
+            *error = path + ": cannot read";
+            return false;
+        }
+        std::istringstream in(content);
         std::string line;
         int lineNo = 0;
         while (std::getline(in, line)) {
@@ -99,7 +128,8 @@
 }
 
 bool readCleanTexts(const std::string &folder, std::vector<CleanText> *out, std::string *error) {
-    std::vector<std::string> paths = textFiles(folder);
+    std::vector<std::string> paths;
+    if (!textFiles(folder, &paths, error)) return false;
     if (paths.empty()) {
         *error = folder + ": no clean texts";
         return false;
